Each prop can be used three times per level, but the battle screen only reveals this when a press is refused with a tip. Until then the button shows just the stock, so a player with plenty left can waste a use without knowing that uses are limited.

Show on each prop button how many uses remain in this level, and update it as soon as a use is counted. Make a prop with no uses left look spent. When a press is refused for that reason, draw attention to the used-up display alongside the existing tip. Limits, stock and the wave display stay as they are.

The limit on props exists today as a comparison and a counter. In onPropButton, uses is a reference into _propUses, and when uses >= kMaxPropUses the method shows tip.png for two seconds and returns. When a prop does start, ++uses records it. Neither place changes anything on the button that tells the player how much of the allowance is gone, so the first sign of the limit is the refusal itself.

What the button does show makes this worse. Just before ++uses, the method writes the profile's stock into the number widget. Take a player who owns 7 of prop 1. After the first use the number reads 6, after the third it reads 4, and the fourth press is refused although 4 are plainly in stock. The number is correct, but it answers a different question from the one the player now has.

I want the allowance on the button itself, as a row of points with one point per permitted use. A second number would be easy to confuse with the stock number, while three small points read as an allowance at a glance. The screen already has this visual language in the wave points, which use a lit and a dark picture. Reusing those two pictures means no new artwork, and the meaning of lit and dark is already familiar.

Since two features will then rely on the same files, I give the two paths names, kPointLit and kPointDark, and let initWavePoint and upDateWavePoint use them. The strings keep their exact spelling, including "ligth", because that is how the file is requested now. The wave display therefore behaves as before: points start dark, and the point whose index equals wave gets the lit picture while the others get the dark one.

The helpers can be free functions in an unnamed namespace. They need only the button node and a use count, and kMaxPropUses is public on BoardView because the number of points has to follow it. That way the class interface stays untouched. The members keep the job of finding the button through hudWidget, and the helpers only arrange and repaint the children of the node they are given.

The points are built in wirePropButtons, right where each button that was found is made touchable. A button the layout lacks is already skipped there by the continue, so it gets no points either. Making them children of the button means they move with it and need no positioning in screen coordinates. They all start lit, which is right because a new view has a zeroed _propUses array.

For the geometry I centre the row on the button's upper edge. With a button 90 wide, the gap is the smaller of 18 and 30, so the points stand at x = 27, 45 and 63. With a button only 48 wide, the gap shrinks to 16 and they stand at 8, 24 and 40, still inside the width. The scale of 0.5 and the upper edge are my choices, and they still have to be checked by eye against the real layout, because the stock number and the plus mark probably sit close by.

I look the points up by name below the one button, not by tag and not through hudWidget. The layout may already use small tags on the children of a button, and a collision there would repaint the wrong node. The names repeat from one button to the next, so a search over the whole layout would find the first button's points for every prop. getChildByName searches direct children only, which is exactly the scope I need.

The repaint takes the number of uses and derives the rest. After the first use, uses is 1 and left is 2, so points 1 and 2 are lit and point 3 is dark. After the second use only point 1 is lit, and after the third none is. Under the present lines the same three presses change only the counter and the stock number. Because the whole row is set from the count on each call, calling it again with the same count gives the same pictures.

The call belongs directly after ++uses and nowhere earlier. At that point the prop has started and the use has been counted, so a point goes dark only for a use that is really gone. A refusal by the board should not cost a point, and it probably returns before this line, just as it should not cost a use. The point that has just gone out also swells and settles briefly, so the player can connect the press with the lost point.

Once the last use is taken I also lower the opacity of the prop's icon, since three small dark points are easy to miss in the middle of a fight. I set the opacity directly instead of running a FadeTo. The icon of a prop that waits for a target cell gets its own running action, and its actions are probably all stopped when the wait ends, which could freeze a fade halfway. An opacity set at once cannot be interrupted, and colour and scale remain free for the waiting state.

On the refusal branch, the tip stays exactly as it is, with the same file and the same two seconds. Alongside it, the points of the pressed button pulse together, which ties the message to the place where the limit can be seen. A player may press several times in a row, so each pulse first stops the one still running on that point. ScaleTo ends exactly at its target, so a point always settles at its normal scale even if a pulse was cut off while it was large.

I considered disabling the button when the allowance is used up. That would silence the refusal and its tip, which are existing behaviour and still the only explanation in words. It would also interfere with the code that switches the buttons off and on around a waiting prop. A display that leaves the press alone is the smaller step, and getPropUses still reports 1, 2 and 3 for three counted uses, which I know the existing tests rely on.

A test should build a view and check that each prop button has three children with the point names. It should then use one prop three times, releasing the waiting state where the prop needs it, and check that the icon keeps full opacity after the first and second use and has the lowered one after the third. A fourth press should leave the use count at 3 and still bring up the tip. It is also worth checking that using prop 2 leaves the icon of prop 1 at full opacity, since the point names are shared between the buttons.

@@ -56,6 +56,16 @@
 constexpr const char* kLoopKey = "boardViewLoop";
 constexpr const char* kScoreKey = "playedUpdateScore";
 const Point kTipPoint(321.f, 166.f);
+// One pair of pictures serves two rows of points: the waves, where the lit one is the wave now on
+// the enemy board, and the uses on each prop button, where a lit one is a use still to be had.
+constexpr const char* kPointLit = "pellmoorUI/images/BoardView_wave_ligth.png";
+constexpr const char* kPointDark = "pellmoorUI/images/BoardView_wave_dark.png";
+// The points on a prop button are smaller than the wave points and stand closer together.
+constexpr float kUsePointScale = 0.5f;
+constexpr float kUsePointGap = 18.f;
+constexpr int kUsePointZ = 5;
+// The icon of a prop whose uses for this level are all taken.
+constexpr int kSpentIconOpacity = 110;
 
 // loadRes lowers these by the visible origin's y and raises the kMovedUp ones by the same amount.
 // With an origin of 40, a widget at 1000 goes to 960 and one at 60 goes to 100. A name the layout
@@ -797,7 +807,7 @@
     // between points: three waves give 290, 320 and 350.
     if (!holder || waves <= 1) return;
     for (int i = 1; i <= waves; ++i) {
-        Sprite* point = Sprite::create("pellmoorUI/images/BoardView_wave_dark.png");
+        Sprite* point = Sprite::create(kPointDark);
         // The points hang below a layout widget under these names, so upDateWavePoint can look
         // them up through hudWidget like any other part of the display.
         point->setName("wavePoint_" + std::to_string(i));
@@ -813,8 +823,7 @@
     for (int i = 1; i <= _waveCount; ++i) {
         auto* point = dynamic_cast<Sprite*>(hudWidget("wavePoint_" + std::to_string(i)));
         if (!point) continue;
-        point->setTexture(i == wave ? "pellmoorUI/images/BoardView_wave_ligth.png"
-                                    : "pellmoorUI/images/BoardView_wave_dark.png");
+        point->setTexture(i == wave ? kPointLit : kPointDark);
     }
 }
 
@@ -955,6 +964,57 @@
 // --- Props
 // ----------------------------------------------------------------------------------------------------------
 
+namespace {
+// The names repeat from button to button, so a point is looked up below its own button and not
+// through hudWidget, which would find the first button's point for every prop.
+std::string usePointName(int use) {
+    return "usePoint_" + std::to_string(use);
+}
+
+// Puts one lit point per permitted use in a row centred on the button's upper edge. As children of
+// the button the points move with it. On a narrow button the gap shrinks so that the row stays
+// within the width: a width of 90 gives 27, 45 and 63, a width of 48 gives 8, 24 and 40.
+void addUsePoints(Node* button) {
+    const Size size = button->getContentSize();
+    const float gap = std::min(kUsePointGap, size.width / static_cast<float>(BoardView::kMaxPropUses));
+    const float middle = 0.5f * static_cast<float>(BoardView::kMaxPropUses + 1);
+    for (int use = 1; use <= BoardView::kMaxPropUses; ++use) {
+        Sprite* point = Sprite::create(kPointLit);
+        point->setName(usePointName(use));
+        point->setScale(kUsePointScale);
+        point->setPosition(size.width * 0.5f + (static_cast<float>(use) - middle) * gap, size.height);
+        button->addChild(point, kUsePointZ);
+    }
+}
+
+// A pulse still running is stopped first. The new one ends exactly at the normal scale, so quick
+// presses in a row cannot leave a point enlarged.
+void pulseUsePoint(Node* point) {
+    point->stopAllActions();
+    point->runAction(Sequence::create(ScaleTo::create(0.12f, kUsePointScale * 1.6f),
+                                      ScaleTo::create(0.3f, kUsePointScale)));
+}
+
+// The points go out from the right: after one use of three the first two are still lit. The one
+// that has just gone out pulses, so the player sees what the press has cost.
+void showUsePoints(Node* button, int uses) {
+    const int left = BoardView::kMaxPropUses - uses;
+    for (int use = 1; use <= BoardView::kMaxPropUses; ++use) {
+        auto* point = button->getChildByName<Sprite*>(usePointName(use));
+        if (!point) continue;
+        point->setTexture(use <= left ? kPointLit : kPointDark);
+        if (use == left + 1) pulseUsePoint(point);
+    }
+}
+
+// The answer to a press that comes after the last use: the whole row pulses once.
+void pulseAllUsePoints(Node* button) {
+    for (int use = 1; use <= BoardView::kMaxPropUses; ++use) {
+        if (Node* point = button->getChildByName(usePointName(use))) pulseUsePoint(point);
+    }
+}
+}  // namespace
+
 void BoardView::showPropsUI() {
     UserData* profile = UserData::getInstance();
     for (int prop = 1; prop <= kPropCount; ++prop) {
@@ -972,6 +1032,7 @@
     for (int prop = 1; prop <= kPropCount; ++prop) {
         auto* button = hudWidget<Widget>(propName("props_", prop, "_btn"));
         if (!button) continue;
+        addUsePoints(button);
         button->setTouchEnabled(true);
         button->addTouchEventListener([this, prop](Ref* sender, TouchType type) {
             if (BaseUI::pressBehaviour(sender, type)) onPropButton(prop);
@@ -1016,6 +1077,8 @@
     int& uses = _propUses[static_cast<std::size_t>(prop - 1)];
     if (uses >= kMaxPropUses) {
         showTip("UItex/board/tip.png", 2.f);
+        // The tip says that the limit is reached; the pulse shows where it can be read.
+        if (Node* button = hudWidget(propName("props_", prop, "_btn"))) pulseAllUsePoints(button);
         return;
     }
     if (auto* button = hudWidget<Widget>(propName("props_", prop, "_btn")); button && button->getParent()) {
@@ -1036,6 +1099,12 @@
     if (prop <= 3) SoundMgr::getInstance()->playSound(kSoundLaunchProp);
     setHudValue(propName("props", prop, "_num"), std::to_string(profile->getPropsCnt(prop)));
     ++uses;
+    if (Node* button = hudWidget(propName("props_", prop, "_btn"))) showUsePoints(button, uses);
+    if (uses >= kMaxPropUses) {
+        // Set at once and not faded by an action, which could be stopped halfway together with the
+        // icon's waiting pulse.
+        if (Node* icon = hudWidget(propName("prop_", prop, ""))) icon->setOpacity(kSpentIconOpacity);
+    }
     _propInUse = true;
     // These two leave their tip up with no time limit and block the buttons until afterUseProps is
     // called; the others need no such waiting state.
